The tests that touch the process-wide download status reset it by hand at the end, so a failed assertion that returns early leaves a stale record for whatever test runs next. That cleanup should happen however such a test ends, including when it still holds the task slot.

Coverage of the record is thin too. Please pin down that a change is stamped, returned and written to the status file, that the task slot has one holder at a time, that releasing it applies the task's last change, and that a "done" record can be dismissed once its task is gone.

The status record and the task slot belong to the process, so every test in the binary that touches them shares one instance. The progress test handles this with a call to `reset_ipgeo_status_for_tests()` near its start and another as its last statement. The dismissal test does the same. That works as long as each test runs to its closing brace, and it is the assumption I want to get rid of.

The weak spot is easy to see in the progress test. It parses the status file and then runs `ASSERT_TRUE(file.has_value())`. In GoogleTest a failed ASSERT returns from the current function at once, so the reset at the bottom is skipped. The temporary directory and the working directory are restored by their destructors, but the record is not, because nothing with a destructor owns it.

Take a run in which the status file is missing or broken at that point. Under the present lines the ASSERT fails, the function returns, and the record stays at 5500 received bytes and 90 percent. A later test that reads the record without resetting it first starts from those numbers. With the new lines the parse failure is recorded, the two comparisons fail as well, and the record is still reset when the test function is left.

The natural cure is an object whose destructor does the cleanup, which is how `TempDir` and `ScopedCwd` already work. I add a small struct, `StatusScope`, that owns both of them, resets the record when it is constructed and resets it again when it is destroyed. A test then declares one variable instead of repeating the directory, the working directory and the reset.

The alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. `IpgeoProgress` also contains `PercentTable`, a pure table that needs neither a directory nor a record, so I would have to rename a suite or drag that test into the fixture. A local object keeps the existing suite and test names exactly as they are.

Member order matters in the struct. The directory has to be declared before the working-directory guard, since the guard is initialised from its path. On destruction the body of the destructor runs first, then the guard restores the old working directory, and then the directory is deleted. The final reset therefore still runs inside the temporary directory, just as the handwritten call does today, so anything it might write lands there.

The slot needs its own step. The header says that `reset_ipgeo_status_for_tests()` must not be called while a task is running, and a test that takes the slot can fail before giving it back. The destructor therefore asks `ipgeo_task_running()` first and, if the answer is yes, calls `release_ipgeo_task(nullptr)`, which clears the flag without changing the record. These tests take the flag directly and start no download thread, so there is no real task that this could cut short.

Several checks now need the status file, so the struct also gets a `file()` method that returns it parsed. An ASSERT cannot be used in a function that returns a value, so on a parse error the method calls `ADD_FAILURE()` with the parser's message and returns an empty object. A broken file still fails the test, as the present ASSERT does, and the message now says why. The comparisons that follow read absent members as null and fail too, without crashing.

With the cleanup settled, I can add the missing cases. The first concerns `setIpgeoStatus`, which is documented to stamp `updated_at`, write the record to the file and return a copy. I start from a fresh record and set only the kind and the total. The returned copy should say "idle", carry "v6" and 20, and have a positive time. I do not compare that time with a clock, because a positive value is enough to prove the stamp and cannot become flaky.

A second change in the same test sets the state to "running" and the received count to 10. The kind must survive, which shows that a change is applied to the existing record rather than to a blank one. I then compare the copy with `ipgeoStatusSnapshot()` on the state and the stamp, and the file on the state, the kind, the received count and the stamp. If the copy, the snapshot and the file ever drift apart, this test names the member.

The second new case is about the slot. After a reset no task exists, the first `try_take_ipgeo_task()` succeeds and the second returns false. I check `ipgeo_task_running()` again after the refused attempt, because a faulty implementation could clear the flag while refusing. Then `release_ipgeo_task` gets a change that sets "done" and 100 percent. Afterwards the slot must be free, the record must show both values with the kind "v4" still in place, and the file must agree.

That same test then takes the slot once more and releases it with `nullptr`. This shows that a released slot can be reused and that a release without a change leaves the "done" state alone. It also covers the call on which the destructor of `StatusScope` depends. I keep everything on one thread: the atomicity of the release cannot be observed reliably from a unit test, and a racing test would add noise without proving much.

The dismissal test ends by checking that an error has been cleared: state "idle", empty kind, zero received bytes and an empty error. "Done" is the other finished state, and it is what an administrator dismisses after a successful installation, so I continue the test with it. The record is set to "done" for "v6" at 100 percent. While the slot is held, a dismissal must leave it at "done". After the release, the next dismissal must give "idle", an empty kind and 0 percent, and the file must say "idle" too.

The existing expectations stay as they are, including the 5500 bytes and 90 percent read from the file in the progress test. The opening comment mentions the status record but not the slot, so it should name the slot as well. The expected values follow from the contracts in the headers. The one assumption I lean on is that the file uses the same member names as the record's JSON, which is very probable since "received" and "percent" are already read from it that way.

@@ -1,6 +1,6 @@
 // The IP-geolocation update's parts without the network: zip extraction, paths and file
 // information, the presence check's log, the metadata file, the hub reply's decoding, the check's
-// comparison, the progress counter and the status record.
+// comparison, the progress counter, the status record and the task slot.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -368,6 +368,31 @@
   EXPECT_TRUE(err["hub"].is_null());
 }
 
+// The surroundings of a test that touches the status record or the task slot. Both are
+// process-wide, so the record is reset before and after to keep other tests unaffected. The status
+// file is written at cache/ipgeo-download.json relative to the working directory, hence the scoped
+// cwd.
+struct StatusScope {
+  test::TempDir dir;
+  test::ScopedCwd cwd{dir.path()};
+
+  StatusScope() { reset_ipgeo_status_for_tests(); }
+  // Also runs when a failed ASSERT leaves the test early. The reset wants no task, so a slot that
+  // is still held is released first.
+  ~StatusScope() {
+    if (ipgeo_task_running()) release_ipgeo_task(nullptr);
+    reset_ipgeo_status_for_tests();
+  }
+
+  // The status file as it is now. A missing or broken one fails the test and reads as {}.
+  Json file() const {
+    auto j = util::json_parse(slurp(dir.path() / "cache/ipgeo-download.json"));
+    if (j) return *j;
+    ADD_FAILURE() << "status file: " << j.error().message;
+    return Json::object();
+  }
+};
+
 TEST(IpgeoProgress, PercentTable) {
   struct Case {
     int64_t received, total;
@@ -379,12 +404,7 @@
 }
 
 TEST(IpgeoProgress, ReportsAtMostEvery200MillisecondsAndStaysBelow91) {
-  test::TempDir dir;
-  // The status file is written at cache/ipgeo-download.json relative to the working directory,
-  // hence the scoped cwd.
-  test::ScopedCwd cwd(dir.path());
-  // The status is process-wide, so it is reset before and after to keep other tests unaffected.
-  reset_ipgeo_status_for_tests();
+  StatusScope status;
   using namespace std::chrono_literals;
   auto t0 = ipgeoProgressWriter::Clock::now();
   // The argument is the announced total of 1000 bytes.
@@ -405,12 +425,10 @@
   w.add(5000, t0 + 1500ms);    // more than announced still shows 90
   EXPECT_EQ(ipgeoStatusSnapshot().Percent, 90);
   // Every change reaches the status file.
-  auto file = util::json_parse(slurp(dir.path() / "cache/ipgeo-download.json"));
-  ASSERT_TRUE(file.has_value());
+  Json file = status.file();
   // The file shows the latest update: 5500 bytes received, percent still 90.
-  EXPECT_EQ((*file)["received"], 5500);
-  EXPECT_EQ((*file)["percent"], 90);
-  reset_ipgeo_status_for_tests();
+  EXPECT_EQ(file["received"], 5500);
+  EXPECT_EQ(file["percent"], 90);
 }
 
 TEST(IpgeoStatus, RecordJsonLeavesOutEmptyTexts) {
@@ -427,10 +445,64 @@
             R"("speed_bps":4,"error":"No space left on device","updated_at":5})");
 }
 
+TEST(IpgeoStatus, ChangeIsStampedReturnedAndWritten) {
+  StatusScope status;
+  // A change that names no state leaves a fresh record "idle".
+  ipgeoDownloadStatus s = setIpgeoStatus([](ipgeoDownloadStatus& r) {
+    r.Kind = "v6";
+    r.Total = 20;
+  });
+  EXPECT_EQ(s.State, "idle");
+  EXPECT_EQ(s.Kind, "v6");
+  EXPECT_EQ(s.Total, 20);
+  EXPECT_GT(s.UpdatedAt, 0);
+  // The next change works on the same record, so the kind stays.
+  s = setIpgeoStatus([](ipgeoDownloadStatus& r) {
+    r.State = "running";
+    r.Received = 10;
+  });
+  EXPECT_EQ(s.Kind, "v6");
+  // The returned copy, the snapshot and the file agree.
+  EXPECT_EQ(ipgeoStatusSnapshot().State, "running");
+  EXPECT_EQ(ipgeoStatusSnapshot().UpdatedAt, s.UpdatedAt);
+  Json file = status.file();
+  EXPECT_EQ(file["state"], "running");
+  EXPECT_EQ(file["kind"], "v6");
+  EXPECT_EQ(file["received"], 10);
+  EXPECT_EQ(file["updated_at"], s.UpdatedAt);
+}
+
+TEST(IpgeoStatus, TaskSlotHasOneHolderAndReleaseAppliesTheLastChange) {
+  StatusScope status;
+  EXPECT_FALSE(ipgeo_task_running());
+  ASSERT_TRUE(try_take_ipgeo_task());
+  EXPECT_FALSE(try_take_ipgeo_task());
+  EXPECT_TRUE(ipgeo_task_running());  // the refused attempt does not free the slot
+  setIpgeoStatus([](ipgeoDownloadStatus& r) {
+    r.State = "running";
+    r.Kind = "v4";
+  });
+  release_ipgeo_task([](ipgeoDownloadStatus& r) {
+    r.State = "done";
+    r.Percent = 100;
+  });
+  EXPECT_FALSE(ipgeo_task_running());
+  auto s = ipgeoStatusSnapshot();
+  EXPECT_EQ(s.State, "done");
+  EXPECT_EQ(s.Percent, 100);
+  EXPECT_EQ(s.Kind, "v4");
+  Json file = status.file();
+  EXPECT_EQ(file["state"], "done");
+  EXPECT_EQ(file["percent"], 100);
+  // The slot can be taken again, and a release without a change leaves the record alone.
+  ASSERT_TRUE(try_take_ipgeo_task());
+  release_ipgeo_task(nullptr);
+  EXPECT_FALSE(ipgeo_task_running());
+  EXPECT_EQ(ipgeoStatusSnapshot().State, "done");
+}
+
 TEST(IpgeoStatus, DismissResetsOnlyAFinishedRecord) {
-  test::TempDir dir;
-  test::ScopedCwd cwd(dir.path());
-  reset_ipgeo_status_for_tests();
+  StatusScope status;
   setIpgeoStatus([](ipgeoDownloadStatus& r) {
     r.State = "running";
     r.Kind = "v4";
@@ -456,7 +528,24 @@
   EXPECT_EQ(s.Kind, "");
   EXPECT_EQ(s.Received, 0);
   EXPECT_TRUE(s.Error.empty());
-  reset_ipgeo_status_for_tests();
+  // "done" is the other finished state: kept while the slot is held, dismissed afterwards.
+  setIpgeoStatus([](ipgeoDownloadStatus& r) {
+    r.State = "done";
+    r.Kind = "v6";
+    r.Percent = 100;
+  });
+  ASSERT_TRUE(try_take_ipgeo_task());
+  DismissIpgeoDownloadStatus();
+  EXPECT_EQ(ipgeoStatusSnapshot().State, "done");
+  release_ipgeo_task(nullptr);
+  DismissIpgeoDownloadStatus();
+  s = ipgeoStatusSnapshot();
+  EXPECT_EQ(s.State, "idle");
+  EXPECT_EQ(s.Kind, "");
+  EXPECT_EQ(s.Percent, 0);
+  // The dismissal reaches the status file as well.
+  Json file = status.file();
+  EXPECT_EQ(file["state"], "idle");
 }
 
 }  // namespace
